The tests show that a written update file reads back with the same fields, but they stop there. They don't check what happens when a record lacks a needed attribute or isn't an element, or what a reader gives for a missing, empty or repeated field. They also don't follow a written journal into the record run that changes the receiver base. Please cover these: the error for a bad record, the statements and parameters that an add, a del and an upd lead to, and where a run ends when the user refuses or a record is bad. A mistake there would damage users' data.

The present tests follow a journal as far as the readers. WhatIsWrittenReadsBackUnchanged writes its rows to changes.dbu, loads that file as an xml::Document, and compares RequiredAttribute and ElementText with the fields of each row. That proves that writer and readers agree on well-formed records. It says nothing about a record that the writer would not produce, and it ends before any record has an effect on a base.

Both gaps matter because update documents do not come only from this writer. Updates.h also describes documents fetched from an endpoint, so a record without an op or a comment between records is possible input. RequiredAttribute promises an error that names the attribute and counts the record from 1. A person looking for the bad record depends on that number, and an off-by-one there would send them to the wrong place.

The step after reading is RunRecords, which turns each record into one insert, delete or update. It is a template over the query type and needs only Close, SetSql, SetParam and Execute. I can therefore run the real function against a small class that remembers what it was asked to execute. A real base would also work, but then the test would see only the resulting rows and would depend on the vorlins table as well. The statement text and its parameters are the more direct thing to compare.

RecordingQuery keeps each executed statement as a pair of its text and a map of its parameters. SetSql clears the parameters, because the real query is documented to forget them when its text changes. Without that, a rec_name left from an insert would turn up beside the next delete, and the comparison would fail for a reason that the program does not have. A pair of standard types also brings its own equality and can be printed by the test framework.

For the run I use one journal with an add, a del and an upd, kept in the UpdateFileTest fixture because two tests need it. The fixture also gets Reload, which writes rows to changes.dbu and loads them again. The existing read-back test does exactly these two steps itself, so it can call Reload too. Its rows and its expectations stay as they are.

Take the first row as an example: id 0, name "A & <B>", a code of two lines separated by a plain line feed, and the operation add. If it stood in the read-back test today, that test would confirm the four fields and stop. In the new test the same kind of row must arrive as kInsertStatement with rec_name "A & <B>" and rec_code holding both lines. The escaping and the CR LF of the file must leave no trace in what is bound. The id 0 is not bound at all, since the insert has no such parameter.

The second row has id 12 and the operation del, and it must bind rec_id alone. Its name is in the file but has no place in a delete, so comparing the whole map is stronger than looking up one key. The third row has an empty code, which must be bound as an empty string under rec_code. If that parameter were left out, the real statement would have a parameter without a value.

The texts shown to the user deserve a check of their own. An insert and an update show their statement once, while a delete first shows the id and then its statement. After the last record comes the summary. For the three rows this makes five texts. I compare the last one with SummaryText(counts) and do not spell out its wording, which I do not need to fix in this test.

Stopping is the more delicate part. When the report answers false, the run must end before the statement that was just shown is executed, and no summary may follow. The journal offers four places to refuse, so I go through all four. Refusing text 1 leaves nothing executed. Refusing text 2 or 3, the id or the delete itself, leaves only the insert executed, with Added 1 and Deleted 0. Refusing text 4 leaves two statements executed and both counts at 1.

In each of these cases the number of texts shown must equal the number of the refused one. That single comparison covers the missing summary, because a summary would raise the count by one. Stopped must be true as well, whereas the complete run must leave it false. Otherwise a caller could not tell an interrupted run from a finished one.

A bad record in the middle needs a document that the writer does not make, so I parse it from a string. Its first record is an upd without an id, which RunRecords lets through with an empty rec_id that probably matches no row. The second is a del without an id, which must raise. The third is an add that must not be reached. Exactly one statement is then executed, which pins down both halves of the promise: the earlier record stays applied and the later one does not run.

For RequiredAttribute by itself I use three child nodes: a good record, a record without op, and a comment. XmlDocument.h counts a comment as a node, so it occupies position 3. The errors must contain "op" and the numbers 2 and 3 respectively. I look for these parts instead of the whole message, so that rewording the text does not break the test. The header calls it a conversion error without declaring its type, so I catch std::exception and do not assume a narrower class.

ElementText has quieter rules. It takes the first child element of the name, so of two code elements holding "one" and "two" it must give "one". A missing element and an empty one both give an empty string. A CDATA section counts as text, so "A & <B>" inside one comes back without any unescaping. The writer escapes its values, so the read-back test probably never meets CDATA, yet a document from elsewhere may well contain it.

No program code has to change, since all of these expectations follow from the declarations and from the body of RunRecords. The comment at the top describes only the writer, the readers and the endpoint, so it has to mention the record run and the query that stands in for the real one. The new code needs the headers for std::exception, std::map and std::pair. What remains to be confirmed by running the tests is that the error text of RequiredAttribute names the attribute for a comment too, as its description says.

@@ -2,7 +2,9 @@
  * Checks how a journal becomes an update file and how the address for fetching updates is built.
  * UpdateFileText turns rows into exact XML text or throws, and WriteUpdateFile puts that text in
  * place of a file; the readers RequiredAttribute and ElementText must then give back the same
- * fields. The file tests work in a folder of their own, made new for each test. UpdateEndpoint
+ * fields, and refuse a record that lacks what it must have. RunRecords is followed up to the
+ * statements it executes, on a query that only records them, so no base is needed here.
+ * The file tests work in a folder of their own, made new for each test. UpdateEndpoint
  * depends on an environment variable, which its test sets and finally unsets.
  */
 #include "app/UpdateFile.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vorlin::app {
 namespace {
@@ -25,6 +30,28 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A statement's text and the parameters bound to it.
+using BoundStatement = std::pair<std::string, std::map<std::string, std::string>>;
+
+// Stands in for the shared query and keeps what is executed. As with the real one, setting the
+// text forgets the parameters.
+class RecordingQuery {
+public:
+    void Close() {}
+    void SetSql(const std::string& text)
+    {
+        fCurrent.first = text;
+        fCurrent.second.clear();
+    }
+    void SetParam(const std::string& name, const std::string& value) { fCurrent.second[name] = value; }
+    void Execute() { Executed.push_back(fCurrent); }
+
+    std::vector<BoundStatement> Executed;
+
+private:
+    BoundStatement fCurrent;
+};
 
 TEST(UpdateFileWriter, WritesTheExactLines)
 {
@@ -67,6 +94,52 @@
         EXPECT_THROW(UpdateFileText({{"0", bad, "", "add"}}), std::runtime_error);
 }
 
+TEST(UpdateFileReader, NamesTheAttributeAndTheRecordInItsError)
+{
+    // The second record has no op; the comment takes the third place but is no element.
+    const xml::Document d =
+        xml::Document::Parse("<update_list><rec id='1' op='add'/><rec id='2'/><!-- note --></update_list>");
+    const std::vector<xml::Node> records = d.Root().ChildNodes();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(RequiredAttribute(records[0], "op", 0), "add");
+    for (size_t i = 1; i < records.size(); ++i) {
+        try {
+            RequiredAttribute(records[i], "op", i);
+            ADD_FAILURE() << "no error for record " << i + 1;
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("op"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(i + 1)), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(UpdateFileReader, TakesTheFirstElementOfANameOrGivesEmptyText)
+{
+    const xml::Document d = xml::Document::Parse(
+        "<update_list><rec><code>one</code><reciever><![CDATA[A & <B>]]></reciever><code>two</code></rec>"
+        "<rec><code/></rec></update_list>");
+    const std::vector<xml::Node> records = d.Root().ChildNodes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ElementText(records[0], "code"), "one");
+    EXPECT_EQ(ElementText(records[0], "reciever"), "A & <B>");
+    EXPECT_EQ(ElementText(records[1], "code"), "");     // there, but empty
+    EXPECT_EQ(ElementText(records[1], "reciever"), ""); // not there
+}
+
+TEST(UpdateFileReader, ABadRecordEndsTheRunAndKeepsTheOnesBefore)
+{
+    // An upd without an id still runs, with an empty one; a del without an id is an error.
+    const xml::Document d =
+        xml::Document::Parse("<update_list><rec op='upd'/><rec op='del'/><rec op='add'/></update_list>");
+    RecordingQuery query;
+    EXPECT_THROW(RunRecords(d, query, [](const std::string&) { return true; }), std::exception);
+    const std::vector<BoundStatement> expected = {
+        {kUpdateStatement, {{"rec_id", ""}, {"rec_name", ""}, {"rec_code", ""}}},
+    };
+    EXPECT_EQ(query.Executed, expected);
+}
+
 class UpdateFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +156,20 @@
         ::chmod(folder.c_str(), 0700);
         fs::remove_all(folder);
     }
+    // The rows written to an update file and loaded from it again.
+    xml::Document Reload(const std::vector<JournalRow>& rows) const
+    {
+        const fs::path file = folder / "changes.dbu";
+        WriteUpdateFile(file, rows);
+        return xml::Document::Load(file);
+    }
     fs::path folder;
+    // One row of each operation, for the record run.
+    const std::vector<JournalRow> journal = {
+        {"0", "A & <B>", "Menu: 0000\nReset: 8888", "add"},
+        {"12", "old name", "", "del"},
+        {"3", "new name", "", "upd"},
+    };
 };
 
 TEST_F(UpdateFileTest, WhatIsWrittenReadsBackUnchanged)
@@ -97,9 +183,7 @@
         {"4", "   ", "\n\n", "upd"}, // blank fields are values too
         {"5", " ", " \t ", "add"},
     };
-    const fs::path file = folder / "changes.dbu";
-    WriteUpdateFile(file, rows);
-    xml::Document d = xml::Document::Load(file);
+    xml::Document d = Reload(rows);
     std::vector<xml::Node> records = d.Root().ChildNodes();
     // One child per row: the line breaks between records must not show up as nodes, while the
     // blank text inside a field must be kept.
@@ -109,6 +193,53 @@
         EXPECT_EQ(RequiredAttribute(records[i], "op", i), rows[i].Operation);
         EXPECT_EQ(ElementText(records[i], "reciever"), rows[i].Name);
         EXPECT_EQ(ElementText(records[i], "code"), rows[i].Code);
+    }
+}
+
+TEST_F(UpdateFileTest, AWrittenJournalRunsAsOneStatementPerRow)
+{
+    const xml::Document d = Reload(journal);
+    RecordingQuery query;
+    std::vector<std::string> shown;
+    const UpdateCounts counts = RunRecords(d, query, [&](const std::string& text) {
+        shown.push_back(text);
+        return true;
+    });
+    const std::vector<BoundStatement> expected = {
+        {kInsertStatement, {{"rec_name", "A & <B>"}, {"rec_code", "Menu: 0000\nReset: 8888"}}},
+        {kDeleteStatement, {{"rec_id", "12"}}},
+        {kUpdateStatement, {{"rec_id", "3"}, {"rec_name", "new name"}, {"rec_code", ""}}},
+    };
+    EXPECT_EQ(query.Executed, expected);
+    // A delete shows its id before its statement, and the summary comes last.
+    const std::vector<std::string> texts = {kInsertStatement, "12", kDeleteStatement, kUpdateStatement,
+                                            SummaryText(counts)};
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(counts.Added, 1);
+    EXPECT_EQ(counts.Deleted, 1);
+    EXPECT_FALSE(counts.Stopped);
+}
+
+TEST_F(UpdateFileTest, ARefusedTextEndsTheRunBeforeItsStatement)
+{
+    // The texts are, in order: the insert, the id to delete, the delete, the update.
+    struct Case {
+        size_t refused; // counted from 1
+        size_t executed;
+        int added;
+        int deleted;
+    } const cases[] = {{1, 0, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 2, 1, 1}};
+    const xml::Document d = Reload(journal);
+    for (const Case& c : cases) {
+        RecordingQuery query;
+        size_t shown = 0;
+        const UpdateCounts counts =
+            RunRecords(d, query, [&](const std::string&) { return ++shown != c.refused; });
+        EXPECT_TRUE(counts.Stopped) << c.refused;
+        EXPECT_EQ(shown, c.refused); // nothing is shown afterwards, not even a summary
+        EXPECT_EQ(query.Executed.size(), c.executed) << c.refused;
+        EXPECT_EQ(counts.Added, c.added) << c.refused;
+        EXPECT_EQ(counts.Deleted, c.deleted) << c.refused;
     }
 }
 
